The settings store tests leave gaps in what they prove about saving. Reals are written and read under the same decimal-comma locale, so a file that holds a comma would pass. If that test stops early, it can also leave the locale switched for later tests. Dates, data, arrays and dictionaries are never followed through the file, and a save that fails is not covered. Please have the tests cover these cases, and also check that removed keys stay removed and that a refused value leaves the earlier one in place after a reload. The existing checks should stay.

The settings store promises that what a user sets comes back at the next launch, in the same type, and that a failed save is reported without losing the values. The tests prove part of this. I want them to cover the rest of the saving contract, because a fault there shows only when the program is started again, long after the write that caused it.

The weakest case is the one about locales. It switches LC_NUMERIC to de_DE, calls setDouble(2.5, "graphLineWidth"), reloads and reads the value, and only then puts the locale back. Both the write and the read happen under the decimal comma. A store that used the C library's own conversions in both directions would write 2,5 and read 2,5 back as 2.5, so the final EXPECT_DOUBLE_EQ would pass on a file that is wrong.

With the C locale in force for a second reload, that same faulty file gives itself away. The conversion stops at the comma, the value reads as 2, and the comparison with 2.5 fails. The opposite direction matters too: a file written with a point as 0.75 would read as 0 under a comma if the reader followed the locale. So I write 2.5 under the comma and read it under both locales, then write 0.75 under the C locale and read it under the comma. PropertyList states that numbers are read and written the same way whatever the process locale, so a correct store passes all of these checks.

I name the C locale explicitly instead of relying on whatever was in force before the test. A developer's machine may itself run with a decimal comma, and then going back to the previous locale would prove nothing. An assertion that atof reads 2.5 as 2.5 confirms the point, in the same way as the existing assertion that it reads 2.0 confirms the comma.

The same test also cleans up badly when it stops early. ASSERT_EQ on atof returns from the function at once, and at that moment neither LC_NUMERIC nor LOCPATH has been restored, so later tests in the process would run under the comma. The branch for a locale that cannot be set calls qputenv with oldLocPath even when that array is null, which leaves an empty LOCPATH where there was none.

Three blocks that each switch the locale would need that cleanup three times, on every way out. A small class whose destructor restores both settings is the simplest way to get this right, since a fatal assertion leaves through a plain return and destructors still run. It keeps the existing rule that a null array means the variable was not set. It restores LOCPATH before it calls setlocale, so that the previous locale name is looked up on the same path as when it was first found. Copying is disabled, because two copies would restore twice.

The second gap is the type of the values. PropertyList lists text, integers, reals, booleans, data, dates, arrays and dictionaries, but dates, data and the two containers are never followed through the file. I put one value of each kind into a map, save it with a single setObjects call, reload, and compare both the type and the value under each key. The type needs its own check because QVariant compares numbers of different types by value: a real 3.0 that came back as the integer 3 would still be equal.

I choose the values where a mistake is likely. The integer is -5000000000, which does not fit in 32 bits. The real is the whole number 3.0. The data has a zero byte in the middle, so treating it as a C string would cut it to one byte. The text contains characters that XML has to escape. The date is in whole seconds and in UTC, because the header promises UTC but says nothing about fractions of a second. After the loop I also read through arrayForKey, dictionaryForKey and dataForKey, with the right type only; the header does not say what they give for a value of another type, so I do not pin that down.

Removal needs a check after a reload. At present the test removes SampleTime and sees the factory value 120 again, but only in memory. If the removal never reached the file, the user's 300 would return at the next launch and this check would still pass. A reload followed by the same comparison closes that. I also set an invalid QVariant under kicker before the reload, since setObject documents this as another way to remove a key.

The refusal case has a similar hole. A QSize under a key that has no value must leave nothing there, but the header says more than that: a refused value changes nothing. So I store first under Email1, try to replace it with a QSize, and expect first both immediately and after the reload. An implementation that dropped the old value before it refused the new one would fail here. The value kept under Email2 is still checked as before.

For a failed save I need a write that cannot succeed for any user. Taking away write permission would not do, because tests may run as root, for whom such permissions do not count. Instead I remove the settings folder and put a plain file at its path, so no file can be created below it. Then both setObjects and synchronize must return false, and Email1 must still read as x from memory, as the header promises.

Afterwards the test removes the plain file, makes the folder again and expects synchronize to return true. The reload that follows is what proves the recovery, since it discards memory and must find Email1 and locLatitude, the latter as 309025, in the file. I make the folder in the test itself, so that this case depends on saving alone. I do not check saveCount around the failures, because the behaviour that matters to a caller is the returned result and the surviving values.

Two existing checks build the same expression to read the settings file directly, bypassing the store. I move that into one static function on the fixture, savedValues, and use it in both places. In the permissions test, path is the settings file whose Email1 is checked, so the check there still examines the same file.

Everything here stays within the tests, and no existing expectation is loosened. QDateTime and the standard string header are the new includes; the latter is for the std::string that keeps the previous locale name. The comment at the top and the one above the locale test should name the wider coverage. All the new checks rest on what the headers promise, but they still have to be built and run against the store as it is.

@@ -3,13 +3,14 @@
  * through two layers, user values first and factory values behind them, and only the user layer is
  * saved. Many tests write through the shared instance and then call reload(), which drops what is
  * in memory and reads the file again as a new launch would; others read the file directly to see
- * what was really stored. Further cases cover file permissions, damaged files, values the file
- * format cannot hold and the C library's locale.
+ * what was really stored. Further cases cover the type each value keeps, file permissions, damaged
+ * files, saves that fail, values the file format cannot hold and the C library's locale.
  */
 #include <QVariantMap>
 #include <QSize>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/Defaults.h"
@@ -43,6 +45,46 @@
         return st.st_mode & 0777;
     }
 
+    // Reads the settings file itself and not the store, so a value held only in memory is missing.
+    static QVariantMap savedValues()
+    {
+        return PropertyList::readFile(Paths::preferencesFile()).toMap();
+    }
+};
+
+// Switches the C library's number format, and puts it and LOCPATH back at the end of the scope, so
+// that a failed assertion can't leave a decimal comma behind for the tests that follow.
+class ScopedNumericLocale
+{
+public:
+    // With a null pointer setlocale only reports the current name. It is copied because a later
+    // call may overwrite the returned text.
+    ScopedNumericLocale(const QString& folder, const char* name)
+        : m_locPath(qgetenv("LOCPATH"))
+        , m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale()
+    {
+        // LOCPATH comes first, so that the previous locale is looked up where it was found. A null
+        // array means the variable was not set at all, so it is removed again and not left behind
+        // as an empty one.
+        if (m_locPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_locPath);
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    Q_DISABLE_COPY(ScopedNumericLocale)
+
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_locPath;
+    std::string m_previous;
+    bool m_active = false;
 };
 
 // One row of the conversion table: a stored value and what each of the four readers must make of
@@ -135,6 +177,42 @@
     // Removing the user's 300 uncovers the factory value, so the key reads 120 again and not 0.
     d.removeObjectForKey("SampleTime");
     EXPECT_EQ(d.integerForKey("SampleTime"), 120);
+    // An invalid value removes its key too. Both removals have to reach the file, or the next
+    // launch would bring the old values back.
+    d.setObject(QVariant(), "kicker");
+    d.reload();
+    EXPECT_EQ(d.integerForKey("SampleTime"), 120);
+    EXPECT_FALSE(d.objectForKey("kicker").isValid());
+}
+
+TEST_F(DefaultsTest, EachKindOfValueKeepsItsTypeThroughTheFile)
+{
+    // The values sit where a kind is easily damaged: text that XML must escape, an integer beyond
+    // 32 bits, a real without a fraction and data with a zero byte inside.
+    const QByteArray data("\x01\x00\xff", 3);
+    const QVariantMap values = {
+        {"text", QStringLiteral("a < b & c")},
+        {"flag", false},
+        {"integer", qint64(-5000000000)},
+        {"real", 3.0},
+        {"data", data},
+        {"date", QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate)},
+        {"list", QVariantList{qint64(1), QStringLiteral("two"), 0.5}},
+        {"table", QVariantMap{{"on", true}, {"steps", QVariantList{qint64(3), qint64(4)}}}},
+    };
+    Defaults& d = Defaults::sharedInstance();
+    ASSERT_TRUE(d.setObjects(values));
+    d.reload();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant back = d.objectForKey(it.key());
+        // QVariant compares numbers by value, so 3.0 equals an integer 3 and the type needs a
+        // check of its own.
+        EXPECT_EQ(back.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_TRUE(back == it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(d.arrayForKey("list").value(1).toString(), "two");
+    EXPECT_TRUE(d.dictionaryForKey("table").value("on").toBool());
+    EXPECT_EQ(d.dataForKey("data"), data);
 }
 
 TEST_F(DefaultsTest, SettingsFileIsOwnerOnlyAndItsFolderIsMade)
@@ -153,7 +231,7 @@
     d.setObject(QStringLiteral("y"), "Email1");
     EXPECT_EQ(modeOf(path), 0600u);
     // Reads the file itself and not the store, so a value held only in memory would not pass.
-    EXPECT_EQ(PropertyList::readFile(path).toMap().value("Email1").toString(), "y");
+    EXPECT_EQ(savedValues().value("Email1").toString(), "y");
 }
 
 TEST_F(DefaultsTest, UnreadableSettingsFileIsMovedAsideAndFactoryValuesServe)
@@ -200,9 +278,37 @@
     // be part of the next save too and could spoil it for the other keys.
     d.setObject(QVariant::fromValue(QSize(3, 4)), "odd");
     EXPECT_FALSE(d.objectForKey("odd").isValid());
+    // A refused value changes nothing, so what its key already holds stays.
+    d.setObject(QStringLiteral("first"), "Email1");
+    d.setObject(QVariant::fromValue(QSize(3, 4)), "Email1");
+    EXPECT_EQ(d.stringForKey("Email1"), "first");
     d.setObject(QStringLiteral("kept"), "Email2");
     d.reload();
+    EXPECT_EQ(d.stringForKey("Email1"), "first");
     EXPECT_EQ(d.stringForKey("Email2"), "kept");
+}
+
+TEST_F(DefaultsTest, AFailedSaveIsReportedAndItsValuesCanBeSavedLater)
+{
+    Defaults& d = Defaults::sharedInstance();
+    // A plain file where the settings folder belongs stops the save even for root, which taking
+    // away the write permission would not.
+    ASSERT_TRUE(QDir(Paths::configHome()).removeRecursively());
+    QFile blocker(Paths::configHome());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(d.setObjects({{"Email1", QStringLiteral("x")}, {"locLatitude", 309025}}));
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.stringForKey("Email1"), "x");
+
+    // With the folder back, the values still in memory can be saved, and the reload proves that
+    // they reached the file.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(Paths::configHome()));
+    EXPECT_TRUE(d.synchronize());
+    d.reload();
+    EXPECT_EQ(d.stringForKey("Email1"), "x");
+    EXPECT_EQ(d.integerForKey("locLatitude"), 309025);
 }
 
 TEST_F(DefaultsTest, AGroupIsWrittenWithOneSave)
@@ -217,7 +323,7 @@
                               {"odd", QVariant::fromValue(QSize(3, 4))}, {"gone", QVariant()}}));
     EXPECT_EQ(d.saveCount(), before + 1);
 
-    const QVariantMap onDisk = PropertyList::readFile(Paths::preferencesFile()).toMap();
+    const QVariantMap onDisk = savedValues();
     EXPECT_EQ(onDisk.value("locLatitude").toLongLong(), 309025);
     EXPECT_EQ(onDisk.value("locationSet").toString(), "1");
     // A value the file cannot hold is left out; an invalid one removes its key.
@@ -226,7 +332,8 @@
 }
 
 // Reals in the settings file read back the same under a locale that writes a
-// decimal comma (the C library's conversions follow LC_NUMERIC).
+// decimal comma (the C library's conversions follow LC_NUMERIC), and also when
+// the file was written under the other kind of locale.
 TEST_F(DefaultsTest, RealsSurviveADecimalCommaLocale)
 {
     // The locale is built into the test's own folder, so the test doesn't depend on which locales
@@ -241,32 +348,32 @@
     ASSERT_TRUE(p.waitForFinished(60000) && QFileInfo(localeDir + "/de_DE.UTF-8").isDir())
         << "localedef made no de_DE locale: " << p.errorString().toStdString() << " "
         << p.readAllStandardError().right(2000).toStdString();
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(localeDir));
-    // With a null pointer setlocale only reports the current name. It is copied because a later
-    // call may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        qputenv("LOCPATH", oldLocPath);
-        FAIL() << "the de_DE locale that localedef made could not be set";
-    }
-    // Under a decimal comma atof stops at the point, so 2.5 reads as 2. Without this proof the
-    // test could pass under a locale that changes nothing.
-    ASSERT_EQ(std::atof("2.5"), 2.0);   // the C library really reads a comma now
-
-    Defaults& d = Defaults::sharedInstance();
-    d.setDouble(2.5, "graphLineWidth");
-    d.reload();
-    // Kept in a local so that the locale and the environment are back in place before the value is
-    // checked.
-    const double back = d.doubleForKey("graphLineWidth");
-
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    // A null array means the variable was not set at all, so it is removed again and not left
-    // behind as an empty one.
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-    EXPECT_DOUBLE_EQ(back, 2.5);
-}
+
+    Defaults& d = Defaults::sharedInstance();
+    {
+        const ScopedNumericLocale comma(localeDir, "de_DE.UTF-8");
+        ASSERT_TRUE(comma.isActive()) << "the de_DE locale that localedef made could not be set";
+        // Under a decimal comma atof stops at the point, so 2.5 reads as 2. Without this proof the
+        // test could pass under a locale that changes nothing.
+        ASSERT_EQ(std::atof("2.5"), 2.0);   // the C library really reads a comma now
+        d.setDouble(2.5, "graphLineWidth");
+        d.reload();
+        EXPECT_DOUBLE_EQ(d.doubleForKey("graphLineWidth"), 2.5);
+    }
+    {
+        // A file that held 2,5 could pass the check above, because its reader would expect the
+        // comma as well. Under the C locale it would read as 2.
+        const ScopedNumericLocale point(localeDir, "C");
+        ASSERT_EQ(std::atof("2.5"), 2.5);
+        d.reload();
+        EXPECT_DOUBLE_EQ(d.doubleForKey("graphLineWidth"), 2.5);
+        d.setDouble(0.75, "graphLineWidth");
+    }
+    {
+        // The other way round: written under the point, read under the comma.
+        const ScopedNumericLocale comma(localeDir, "de_DE.UTF-8");
+        ASSERT_TRUE(comma.isActive()) << "the de_DE locale could not be set again";
+        d.reload();
+        EXPECT_DOUBLE_EQ(d.doubleForKey("graphLineWidth"), 0.75);
+    }
+}
